The rules for a click in the weapon list are hard to follow in ClicSurArme. Its two specialisation questions sit in consecutive conditions that look independent, although a click can raise at most one of them. Which one applies depends on whether the click left the entry marked or unmarked. The test for "this line is the specialisation" is also written out separately in the slot cost, the abandon question and the undo. Make the marked and unmarked cases readable on their own, and state that test once. Questions, marks, slot costs and the shortage result must stay exactly as they are.

ClicSurArme receives the marks as the click left them, so the clicked entry is either in `marques` or it is not, and everything about the specialisation depends on that. The present code does not say so directly. It defines a lambda `marquee` that searches the marks each time it is called. It then runs two `if` statements in a row, the first needing `caseSpecialiste && marquee()` and the second needing `choix.specialisation == ligne && !marquee()`.

Those two conditions exclude each other, but a reader has to prove it. The first block can set `choix.specialisation` to `ligne`, which is exactly what makes the first half of the second condition true. Only `!marquee()` then stops the abandon question from following the specialisation question. That holds because the first block never touches the marks. Someone who later adds a line to the first block that changes `marques` could make both questions appear on one click, and nothing in the structure warns against it.

The second awkwardness is the comparison with the specialisation. EmplacementsArme tests `ligne != specialisation`, the abandon question tests `choix.specialisation == ligne`, and the undo after a shortage tests the same equality again. The remark that the whole line counts, and not just the name, stands only beside the first of them. The three must agree: if the cost treated an entry as specialised and the undo did not, a refused click could leave a specialisation on an entry that is no longer marked.

I therefore branch once on whether `marques` contains `clic`. An unmarked entry goes to RegleEntreeDemarquee, and a marked entry goes to RegleEntreeMarquee when `caseSpecialiste` is true. A marked entry with the box unticked goes to neither, which matches today, since the first condition fails on the box and the second on the mark. Each function holds one question and what its two answers do. The comment about asking again when the entry is already the specialisation moves to the marked case, where it belongs. The comparison becomes EstSpecialisation, used by the cost, the unmarked case and the undo, and the whole-line remark moves there with it.

I considered simply turning the second `if` into an `else if` and leaving the bodies inline. That would show the exclusion, but the nested answer handling, with the insertion inside an `else`, would still sit in the middle of the function. I also considered moving the slot check and the undo into a function of their own. I leave them where they are, because the check is a single call to PointsRestants followed by a short undo, and it applies to both cases alike. Keeping it in ClicSurArme makes the order plain: the specialisation first, then the slots, so that the extra slots of a specialisation just accepted are counted.

Take an unmarking that is refused. The marks arrive as 2 alone, the click is on position 5, and the line at 5 is the specialisation. Today the first condition fails because 5 is not marked, the second one holds, and a "Non" inserts 5 at its lower bound, giving marks 2 and 5. With 4 weapon points, position 5 costs 3, being below the limit of 7, and position 2 costs 1. That leaves 0, so nothing is undone. With 3 points, -1 is left: 5 is removed again, the specialisation is cleared and `pasAssez` is true. Under the new lines the absence of 5 leads straight to RegleEntreeDemarquee, which finds that the line is the specialisation, asks the same question and makes the same insertion. Both point totals then give the same results.

Take next a marked entry that already is the specialisation, with the box ticked. Today the specialisation question is asked again, "Oui" keeps the line and "Non" empties the specialisation. After "Oui" the second condition gets as far as searching the marks a second time before it fails. With the new branch the same question is asked and the same value is stored, but the marks are searched only once before the slot check.

One detail needs care. `marques` is a reference into `choix`, and the new functions take `choix` by reference too. The undo in ClicSurArme therefore still sees a mark that RegleEntreeDemarquee has put back, and removes it when the slots fall short. The insertion still uses `std::lower_bound`, so the marks stay ascending provided they arrive ascending, which is what ChoixArmes promises.

The new functions are local to this file, in unnamed namespaces, so no declaration changes and callers compile as before. The weapon form also compares a line with its own specialisation when it asks NomAffiche for the drawn name. I leave that comparison alone, because sharing the new test with it would mean widening the header for a single equality.

The existing tests of ClicSurArme should pass unchanged, since this is a restructuring. The cases worth pinning are those where the two conditions could be confused. A marked entry with the box ticked should raise exactly one question, whichever answer is given. A marked entry with the box unticked should raise none, and neither should an unmarked entry that is not the specialisation. A refused unmarking should be checked with enough points and with one too few, because that path combines the restored mark, the extra slots and the undo.

@@ -1,8 +1,9 @@
 /*
  * Weapon-slot rules worked on plain values: the sorted weapon list, the slots each marked entry
  * costs, and what a click leaves. ClicSurArme first settles the specialisation through the
- * questions put to `oui`. It then checks the slots with PointsRestants and undoes the click when
- * they fall short.
+ * question put to `oui`, with one rule for an entry just marked and one for an entry just
+ * unmarked. It then checks the slots with PointsRestants and undoes the click when they fall
+ * short.
  */
 #include "Armes.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The whole line is compared, not just the name.
+bool EstSpecialisation(const QString& ligne, const QString& specialisation)
+{
+    return ligne == specialisation;
+}
+
+}
+
 QStringList ChargeListeArmes(const QString& fichierArmes)
 {
     QStringList lignes = ListeTexte::charge(fichierArmes).lignes();
@@ -22,9 +33,9 @@
 
 int EmplacementsArme(qsizetype position, const QString& ligne, const QString& specialisation)
 {
-    // The whole line is compared, not just the name. For example, position 4 specialised costs 3,
-    // position 9 specialised costs 2, and any other marked entry costs 1.
-    if (ligne != specialisation)
+    // For example, position 4 specialised costs 3, position 9 specialised costs 2, and any other
+    // marked entry costs 1.
+    if (!EstSpecialisation(ligne, specialisation))
         return 1;
     return position < ArmesSpecialisationCouteuse ? 3 : 2;
 }
@@ -57,6 +68,32 @@
     return specialisee ? QStringLiteral("S ") + nom : nom;
 }
 
+namespace {
+
+using PoseQuestion = std::function<bool(const QString& question)>;
+
+// For an entry left marked while the box is ticked. Asked on every such click, even when the
+// entry is already the specialisation; "Non" gives up any specialisation, another weapon's too.
+void RegleEntreeMarquee(ChoixArmes& choix, const QString& ligne, const PoseQuestion& oui)
+{
+    choix.specialisation = oui(QuestionSpecialisation(ligne)) ? ligne : QString();
+}
+
+// For an entry left unmarked. Only the specialised one asks; "Non" marks it again at its place
+// among the ascending marks.
+void RegleEntreeDemarquee(ChoixArmes& choix, qsizetype clic, const QString& ligne, const PoseQuestion& oui)
+{
+    QList<qsizetype>& marques = choix.marques;
+    if (!EstSpecialisation(ligne, choix.specialisation))
+        return;
+    if (oui(QuestionAbandonSpecialisation(ligne)))
+        choix.specialisation.clear();
+    else
+        marques.insert(std::lower_bound(marques.begin(), marques.end(), clic), clic);
+}
+
+}
+
 ResultatClicArme ClicSurArme(const QStringList& lignes, ChoixArmes choix, int pointsArmes, bool caseSpecialiste,
                           qsizetype clic, const std::function<bool(const QString& question)>& oui)
 {
@@ -65,24 +102,19 @@
         return {std::move(choix), false};
     const QString& ligne = lignes[clic];
     QList<qsizetype>& marques = choix.marques;
-    const auto marquee = [&] { return marques.contains(clic); };
 
-    // Asked on every click that leaves the entry marked while the box is ticked, even when the
-    // entry is already the specialisation.
-    if (caseSpecialiste && marquee())
-        choix.specialisation = oui(QuestionSpecialisation(ligne)) ? ligne : QString();
-    if (choix.specialisation == ligne && !marquee()) {
-        if (oui(QuestionAbandonSpecialisation(ligne)))
-            choix.specialisation.clear();
-        else
-            marques.insert(std::lower_bound(marques.begin(), marques.end(), clic), clic);
-    }
+    // The click left the entry either marked or unmarked, and each case has its own question.
+    if (!marques.contains(clic))
+        RegleEntreeDemarquee(choix, clic, ligne, oui);
+    else if (caseSpecialiste)
+        RegleEntreeMarquee(choix, ligne, oui);
+
     ResultatClicArme resultat;
     // Checked only after the specialisation is settled, so the extra slots of a specialisation
     // just accepted count. Only this entry's mark and specialisation are undone.
     if (PointsRestants(pointsArmes, lignes, marques, choix.specialisation) < 0) {
         marques.removeAll(clic);
-        if (choix.specialisation == ligne)
+        if (EstSpecialisation(ligne, choix.specialisation))
             choix.specialisation.clear();
         resultat.pasAssez = true;
     }
